The tests for a Japanese Windows use a name whose last byte in code page 932 is that of a backslash only for the application's own folder. The image is what the user picks, and Japanese names are just as likely there. Please also cover an image whose folder and file name both end in such a character, once typed into the text box and once dropped on the window. In both cases the converter must be handed a path that leads to that very image. A path cut at the wrong byte would otherwise go unnoticed.

The existing test AFolderEndingInAKanjiWhoseLastByteIsABackslash lays out the application in a folder called L"\u5909\u63DB\u8868" and expects the converter's path to contain the bytes 95 CF 8A B7 95 5C followed by a real backslash and kestrimond.exe. It passes only the folder to ConverterPathFrom and compares only the converter's path. Nothing in that test says what the image is called. I think ConverterPathFrom uses a plain ASCII image name, which still has to be checked, but the call clearly does not choose a Japanese one.

The image's path deserves the same attention, because it reaches the program by different routes: as text in the text box, or as a wide path from a drop. Code that treats a path as single bytes can go wrong on either route without touching the application's folder. The other test about a dropped image is, by its name, about a path too long for the ANSI functions. That is a different difficulty from a trail byte equal to 0x5C.

I want the image's folder and its file name both to end in the troublesome character, because the two positions catch different mistakes. In the folder, the byte 5C stands directly before a real separator, so the path holds two 5C bytes in a row, and code that collapses doubled backslashes would damage it. In the file name, the byte 5C stands directly before .iso, so a bytewise search for the last backslash stops inside the character and takes .iso for the whole file name. One image with the same name in both positions covers both mistakes.

The typed case can be strict. The test types the temporary folder's path, a backslash, the six bytes, a backslash, the six bytes again and .iso, and it expects the converter to get exactly that string. Before starting the program, it asserts through LongNameOf that this string names the file made by its wide name. If the byte spelling and the wide spelling ever disagreed, the test would stop there with a clear cause instead of blaming the program.

The dropped case should not insist on the spelling. The program receives a wide path and may hand on either the code page 932 form or a short name, and both are correct if they lead to the image. So I compare LongNameOf of the converter's image with the wide path, which is what the Hangul folder test probably does for the converter as well. The test also expects the drop to answer "finished" and no message box to show before the conversion starts.

The name is now needed in two spellings by several tests, so I give each spelling a constant near the top and let the existing folder test use them. Its expected value stays the same: for a parent folder P, it is P, a backslash, 95 CF 8A B7 95 5C, a backslash and kestrimond.exe, both under the present lines and under the new ones. The explanation of the second byte moves to the constants, because it no longer concerns one test alone. A small helper creates the folder and the image by wide names and throws std::runtime_error if the folder cannot be made, as a failed layout of the application folder does.

I considered giving ConverterPathFrom an image name as a parameter instead. That would fit the typed image, but not the dropped one, and it would mix a failure of the application's folder with a failure of the image. Separate tests that start from an ordinary AppFolder keep the image as the one unusual thing, so a red result points straight at it.

The program itself needs no change for this. It already has to cope with its own folder under this name, and I expect it to treat the image equally well. I look for a message box only before Convert is pressed, since I do not want these tests to depend on what the program shows after a conversion ends. Both tests assert that the main window exists before they use it.

@@ -8,6 +8,12 @@
 
 namespace gui_test {
 namespace {
+
+// In code page 932 the second byte of many characters is that of a backslash:
+// of the last one here among them (0x95 0x5C). The name as Windows keeps it,
+// and its bytes in the code page.
+constexpr wchar_t kBackslashByteName[] = L"\u5909\u63DB\u8868";
+constexpr char kBackslashByteNameAnsi[] = "\x95\xCF\x8A\xB7\x95\x5C";
 
 // A folder of `name` in `parent`, laid out by wide names as the user's
 // Explorer would: the program, the stand-in converter and its data files.
@@ -24,6 +30,18 @@
     WriteFile(folder + L"\\keys.bin", "keys");
     WriteFile(folder + L"\\base.pbp", "base");
     return folder;
+}
+
+// An image of `name` in a folder of the same name in `parent`, made by wide
+// names; returns its path.
+std::wstring ImageNamed(const TempFolder& parent, const std::wstring& name) {
+    const std::wstring folder = Wide(parent.path()) + L"\\" + name;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        throw std::runtime_error("cannot make the image's folder");
+    }
+    const std::wstring image = folder + L"\\" + name + L".iso";
+    WriteFile(image, "image");
+    return image;
 }
 
 // The converter's path and the image's in a command line the program built.
@@ -76,12 +94,24 @@
     }
 };
 
-// In code page 932 the second byte of many characters is that of a backslash:
-// of the last one here among them (0x95 0x5C).
 TEST_F(JapaneseWindows, AFolderEndingInAKanjiWhoseLastByteIsABackslash) {
     TempFolder parent;
-    const std::wstring folder = AppFolderNamed(parent, L"\u5909\u63DB\u8868");
-    EXPECT_EQ(ConverterPathFrom(folder), parent / "\x95\xCF\x8A\xB7\x95\x5C\\kestrimond.exe");
+    const std::wstring folder = AppFolderNamed(parent, kBackslashByteName);
+    EXPECT_EQ(ConverterPathFrom(folder),
+              parent / (std::string(kBackslashByteNameAnsi) + "\\kestrimond.exe"));
+}
+
+// The converter gets the very bytes that were typed.
+TEST_F(JapaneseWindows, ATypedImageWhoseFolderAndNameEndInABackslashByte) {
+    AppFolder app;
+    TempFolder images;
+    const std::wstring path = ImageNamed(images, kBackslashByteName);
+    const std::string name = kBackslashByteNameAnsi;
+    const std::string typed = images / (name + "\\" + name + ".iso");
+    ASSERT_EQ(LongNameOf(typed), path);
+    Session session(app);
+    ASSERT_NE(session.window, nullptr);
+    EXPECT_EQ(ConvertIn(session, typed).second, typed);
 }
 
 // Hangul, which code page 932 cannot spell: the folder goes by its short name.
@@ -90,6 +120,19 @@
     const std::wstring folder = AppFolderNamed(parent, L"\uBCC0\uD658\uAE30");
     const std::string converter = ConverterPathFrom(folder);
     EXPECT_EQ(LongNameOf(converter), folder + L"\\kestrimond.exe") << converter;
+}
+
+// However the program spells the dropped path, it must lead to the image.
+TEST_F(JapaneseWindows, ADroppedImageWhoseFolderAndNameEndInABackslashByte) {
+    AppFolder app;
+    TempFolder images;
+    const std::wstring path = ImageNamed(images, kBackslashByteName);
+    Session session(app);
+    ASSERT_NE(session.window, nullptr);
+    EXPECT_EQ(session.Drop({path}), "finished");
+    EXPECT_EQ(session.program.MessageBox(), nullptr);
+    const std::string image = ConvertIn(session, "").second;
+    EXPECT_EQ(LongNameOf(image), path) << image;
 }
 
 TEST_F(JapaneseWindows, ADroppedImageWithAPathTooLongForTheAnsiFunctions) {
